When a regular expression that contains a zero byte fails to compile, the error message shows its text only up to that byte, so the faulty part may be missing. Show what follows too, with zero bytes made visible and very long remainders shortened. Messages for other texts must stay unchanged.

When REcompile returns null, compile_regex reports the failure with the reason and the expression text, and it passes the text as s to a plain "%s". REcompile itself gets s together with len, so a zero byte is ordinary data to the compiler, but "%s" stops at the first one. Take a text made of a, a zero byte and (b, which is probably refused for its unclosed parenthesis. The second line of the message is then just a, which looks like a valid expression. Both the run-time and the translation report have this problem.

I keep s as it is and print a second string directly after it, which holds the text from the first zero byte on. Each zero byte in it becomes \000, so the example reads a\000(b. I use three octal digits because a bare \0 followed by a digit in the text would be ambiguous. For a text without a zero byte, strlen(s) equals len, because shared strings keep a NUL after their last byte. The second string is then empty and the message is the same as today.

The obvious alternative is an escaped heap copy of the whole text. However, report_runtime_error does not return, so nothing after it could free that copy, and an embedding that runs again would lose it. A failed compile can also mean exhausted resources, which is a bad moment to allocate. A 256-byte array on the stack avoids both problems. Its limit applies only to the part that is missing today, so no message gets shorter than it is now.

The bounds check needs care: before each byte there must be room for a four-character escape, the three dots and the terminator, hence the 8. With a zero byte followed by 300 ordinary bytes, the buffer receives \000, 245 of those bytes and then the dots. A test should pin down the short example in both reports, a text ending in a zero byte, a long remainder that ends in dots, and an ordinary faulty text whose message does not change.

@@ -193,6 +193,27 @@
     re_free_machine(n->machine);
     string_release(n->text);
     block_free(n, bytes_to_units(sizeof(RegexNode)));
+}
+
+// Writes to `out` what a report's "%s" leaves out of the text `s`: the part from its first zero
+// byte on, with each zero byte as \000. A part too long for `out` is cut and ends with "...".
+// Nothing is allocated: a run-time report does not return, so a copy could not be given back.
+void text_after_nul(char (&out)[256], const char* s, std::size_t len) {
+    std::size_t used = 0;
+    for (std::size_t i = std::strlen(s); i < len; ++i) {
+        if (used + 8 > sizeof out) {  // an escape, the dots and the final NUL must fit
+            std::memcpy(out + used, "...", 3);
+            used += 3;
+            break;
+        }
+        if (s[i]) {
+            out[used++] = s[i];
+        } else {
+            std::memcpy(out + used, "\\000", 4);
+            used += 4;
+        }
+    }
+    out[used] = 0;
 }
 
 // Releases every dynamic machine that nothing holds. Called only from compile_regex, before it
@@ -248,11 +269,13 @@
     ReMachine* machine = REcompile(s, len);
     if (!machine) {
         const char* why = regex_error_text(regex_state.compiler.error_code);
+        char rest[256];
+        text_after_nul(rest, s, len);
         if (values_state.run.execution_started)
-            report_runtime_error("regular expression compile failed (%s)\n%s", why, s);
+            report_runtime_error("regular expression compile failed (%s)\n%s%s", why, s, rest);
         // During translation the error is counted and translation goes on; the text is not
         // entered, so every use of it is reported.
-        report_compile_error("regular expression compile failed (%s)\n%s", why, s);
+        report_compile_error("regular expression compile failed (%s)\n%s%s", why, s, rest);
         return nullptr;
     }
     bool dynamic = values_state.run.execution_started;
